The launcher's settings file can name the FTP host, user and folder, but not how that server has to be reached. For a server on another port, or one that needs active mode, the user still has to put those settings right by hand in a run that was meant to come prepared.

Let the file also carry `ftp-port` (1 to 65535), `ftp-passive` and `ftp-several-connections`, the last two as yes/no switches. A value that cannot be read for one of these keys should leave that setting as it was. Files written for today's keys must keep working unchanged.

The loop in `ReadSettingsFile` splits each line at its first blank into a key and a value, then compares the key with a short chain: `ftp-host`, `ftp-user`, `ftp-dir`, `http-url` and `local-dir`. Any other key matches no branch and is silently passed over. The file can therefore describe an FTP account and its folder, but not the port, the data connection mode, or whether uploads use several connections.

The gap matters because a host without its port is only half an address. Take a file with `ftp-host files` and `ftp-port 2121`. Today the first line sets `ftpHost` to `files` and the second does nothing, so the engine keeps whatever port it already has, probably the usual 21. The prepared run then points at the wrong port although the launcher knew the right one. The mode and the number of connections are milder cases of the same thing: the engine has settings for both, and the file has no way to reach them.

The natural place for the new keys is the same chain, right after `ftp-dir`, so that all FTP keys stand together. The three settings differ from the existing ones in one respect, though. Host, user and folder are free text and can be stored as they come, while a port is a number with a range and the other two are booleans. They need a small parsing step, and that step has to be able to say that the text was not usable.

I express that with `std::optional`. `ReadPort` and `ReadSwitch` return a value or `std::nullopt`, and each branch uses `value_or` with the current setting as the fallback. An unreadable value then writes back what was there before. The alternative is an output parameter with a `bool` result, but it would need nested `if` statements inside an unbraced `else if` chain, which invites a dangling `else`. With `value_or` each branch stays a single statement, like the branches around it.

For the port I use `std::from_chars` rather than `atoi`. `atoi` would turn `2121x` into 2121 and `abc` into 0, and it gives no dependable answer for a number too large for an `int`. `from_chars` reports a missing number and an overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to refuse. It also ignores the locale. It skips no leading blanks, which is fine here because `Strip` has already trimmed the text, including a carriage return from a file written with CR LF line ends.

Some values show the effect. `ftp-port 2121` sets the port to 2121. `ftp-port 70000` parses as a number but lies above 65535, so the port stays as it was, and `ftp-port 0` fails the lower bound in the same way. `ftp-port 99999999999` ends in an overflow error and `ftp-port 2121x` stops before the end of the text, so both are refused too. A line with the key and nothing but blanks gives an empty text, for which `from_chars` reports an error. Under the present code every one of these lines is ignored, the valid one included.

For the switches I accept `yes`, `on`, `true` and `1`, with `no`, `off`, `false` and `0` as their opposites, in upper or lower case. Someone may well write such a file by hand or from a script, and these are the spellings people reach for. Anything else, such as `ftp-passive maybe`, changes nothing. Treating an unknown word as "no" would be worse, because a typing mistake would then switch the server to active mode, where the server has to open connections back to the user's machine and firewalls often block them. The case folding covers ASCII letters only, so the accepted words do not depend on the locale.

The FTP mode is not a plain member of the engine. `CTransferClient` holds it for the whole process, and it holds the active mode, which is the opposite of what the key says. I name the key after the passive mode because that is the term users know from FTP programs, and negate the value on the way in and the fallback on the way out. So `ftp-passive no` calls `SetActiveMode(true)`, and an unreadable value passes back what `IsActiveMode` returned.

The engine also has a `SetPassiveMode` of its own, and calling it would read more naturally. However, the engine's constructor calls `ReadSettingsFile` when it is given a settings file, and it probably does so before the run log is open. If `SetPassiveMode` writes to the log, calling it that early would be unsafe. `SetActiveMode` is a static function on a process-wide flag and needs nothing from the engine, so I call it directly. For the same reason the parsing helpers write nothing to the log when they refuse a value.

Existing files keep their results. The five present keys still go through the same comparisons and receive the same `value`; I only keep the stripped UTF-8 text in a variable of its own, so that the parsers can read it without converting it back from a `wxString`. A file without the new keys touches neither the port, the mode nor the connection setting. As with the other keys, when a key occurs twice the later line takes effect, except that a later line with an unreadable value leaves the earlier one in force.

I leave the number of connections out. The engine keeps it apart from the switch, and I would have to invent an upper bound for it here. One point still has to be checked: whether stored settings of an earlier run are applied after the launcher's file and replace these values. The host and folder are probably open to the same effect, so the new keys should at least behave no differently from them.

A test should write a file with all three keys and check `GetFTPPort`, `IsPassiveMode` and `UsesSeveralConnections` afterwards. It should then pin down the refusals: 0, 65536, `2121x` and an empty value for the port, and an unknown word for each switch, every time starting from a setting that is not the default so that a silent reset would show. The bounds 1 and 65535 deserve a case each, and so does `YES` in capitals. Because the mode belongs to the process, such a test has to restore it at the end, or it would leak into the tests that run after it.

@@ -1,7 +1,11 @@
 // The engine's services outside the installation itself: the settings file the launcher may
-// hand over, the address of the help page and the error report.
+// hand over (the install target and how its FTP server is reached), the address of the help
+// page and the error report.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <wx/filefn.h>
 
 #include "engine/Installer.h"
@@ -17,6 +21,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Strip(const std::string& text)
 {
     size_t begin = 0, end = text.size();
@@ -25,6 +32,36 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The port a text names: a whole decimal number from 1 to 65535. Nothing for any other text
+// (an empty one, one with other characters around the number, a number out of the range).
+std::optional<int> ReadPort(const std::string& text)
+{
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// What a switch of the settings file says, in upper or lower case. Nothing for a word that is
+// neither a yes nor a no: a mistyped word must not turn a setting off.
+std::optional<bool> ReadSwitch(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+        word += LowerCase(c);
+    if (word == "yes" || word == "on" || word == "true" || word == "1")
+        return true;
+    if (word == "no" || word == "off" || word == "false" || word == "0")
+        return false;
+    return std::nullopt;
 }
 
 const char* HelpKey(int page)
@@ -36,6 +73,17 @@
 
 }  // namespace
 
+// The launcher's settings file holds one setting a line: its key, a blank and its value. Keys
+// not named here are passed over.
+//   ftp-host, ftp-user, ftp-dir  the FTP account and the folder in it
+//   ftp-port                     the port of the FTP server, 1 to 65535
+//   ftp-passive                  "yes": passive mode; "no": active mode
+//   ftp-several-connections      "yes": upload over several connections; "no": over one
+//   http-url                     the web address of the install target
+//   local-dir                    the folder of a local install
+// The two switches also take "on", "true" and "1" for yes, "off", "false" and "0" for no. A
+// port or a switch that cannot be read leaves its setting as it was. Nothing is logged here:
+// the engine reads the file at its start-up, when the run log may not be open yet.
 bool CInstaller::ReadSettingsFile(const wxString& path)
 {
     const std::string file = ToUtf8(path);
@@ -51,13 +99,22 @@
         if (line.empty() || blank == std::string::npos)
             continue;
         const std::string key = line.substr(0, blank);
-        const wxString value = FromUtf8(Strip(line.substr(blank + 1)));
+        // The numbers and switches are read from the bytes, the texts are kept as wxString.
+        const std::string text = Strip(line.substr(blank + 1));
+        const wxString value = FromUtf8(text);
         if (key == "ftp-host")
             ftpHost = value;
         else if (key == "ftp-user")
             ftpUser = value;
         else if (key == "ftp-dir")
             ftpFolder = value;
+        else if (key == "ftp-port")
+            ftpPort = ReadPort(text).value_or(ftpPort);
+        else if (key == "ftp-passive")
+            // The transfers keep the mode for the whole process, as its opposite: active or not.
+            CTransferClient::SetActiveMode(!ReadSwitch(text).value_or(!CTransferClient::IsActiveMode()));
+        else if (key == "ftp-several-connections")
+            severalConnections = ReadSwitch(text).value_or(severalConnections);
         else if (key == "http-url")
             httpURL = value;
         else if (key == "local-dir")
